The floating block benchmark measures one case only: a block stepping right and back, on a terminal using the 16-colour sequences. Moves down and up are not measured, and neither are terminals that take 256 or 24-bit colours, where each colour change costs more bytes. A rendering regression in those cases would go unnoticed.

Please measure moves right and back as well as down and back, in 16, 256 and 24-bit colours, and hold each to the existing limit of a third of a repaint in the same colours. Measure the full repaint in all three too. The two existing benchmarks must keep their names and what they measure.

The move benchmark builds a `FloatingBlockUnderTest`, takes the size of one full repaint, and then presses an arrow key per iteration. The key comes from `right ? scan::Right : scan::Left`, so the block only ever steps sideways. The fixture's constructor takes no argument and the benchmark passes none, so the renderer keeps its default setting, which is `TerminalColours::Ansi16`. Both the direction and the colour mode are therefore fixed, although neither is special to what the benchmark wants to show.

Both matter to the byte count. A sideways step of a 20 x 10 block uncovers a column of 10 cells, whereas a step down uncovers a row of 20 cells and touches 11 rows instead of 10. The cells to send are then about 210 in the first case and 220 in the second, and they are grouped differently. The numbers are close, but the cursor positioning and the colour changes around those cells need not be, and that is what a renderer change could upset in one direction only.

The colour mode has a larger effect. In 16 colours a foreground is a short parameter such as 37, while in 24-bit colour it has the form 38;2;R;G;B, with 48;2;R;G;B for the background. The page under test consists of coloured runs, so a good part of each frame is colour sequences. A renderer that repeats a colour needlessly loses little in 16 colours and much more in 24-bit colour. Measuring only the cheapest mode hides exactly that kind of waste.

I let the fixture's constructor take the colour mode and store it in `renderer.colours` as its first action. Every frame the fixture renders, including those during its own key presses, then uses one mode. Setting the mode later from the benchmark body would also be possible, but the shadow copy and the known pen would then come from frames rendered in another mode, and I would have to rely on an invalidation to clean that up. Making the argument mandatory also means that no benchmark can forget to choose a mode.

The measuring body becomes `BM_FloatingBlockMoved`, which takes the mode and two opposite scan codes, `there` and `back`. The limit stays in that shared body, so each new case is checked by the same comparison, `perMove * 3 > full`. Since `full` comes from the same fixture, a 24-bit move is compared with a 24-bit repaint and not with a 16-colour one. A fixed byte limit per mode would be the alternative, but it would need adjusting whenever the page or the sequences change, while the ratio does not.

For the registration I considered integer arguments read through `state.range(0)`. That would append the argument to the names of the existing benchmarks, and a filter or a stored result that uses the present names would stop matching them. Instead, `BM_FloatingBlockMovedOneCell` and `BM_FullRepaint` remain as thin functions that pass `TerminalColours::Ansi16`, registered as before. The other cases use `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_FloatingBlockMoved/OneRowTrueColour`.

As a first example, take the first two iterations of a vertical case. The present loop can only send scan codes 77 and 75, right and left, whatever I would like to measure. With `there` set to `scan::Down` and `back` set to `scan::Up`, `away` starts as true, so the first iteration sends 80 and the second sends 72. The block is then back where it started, so any number of iterations keeps it within one row of its starting place. For the existing benchmark the pair is `scan::Right` and `scan::Left`, which gives the same 77 and 75 in the same order.

As a second example, suppose a repaint in some mode takes 9000 bytes. A move averaging 3000 bytes gives 9000 > 9000, which is false, so it passes, and one averaging 3001 bytes fails with the existing message. This arithmetic is the same in each mode. About 220 changed cells against a screen of 2000 leave a wide margin, even though the block's edges add some colour changes, so I expect the new cases to stay well below the limit, but that is an estimate from the geometry and not a measurement.

I leave two further modes out. `Palette` sends the same colour sequences as `Ansi16`, so its frames would probably repeat the 16-colour figures. The Linux console mode is also a 16-colour mode with short sequences, and it differs mainly in how bright backgrounds are made. The three modes I choose cover the three forms of colour sequence whose lengths really differ.

The full repaint gets the same treatment through `BM_Repaint`, so its bytes and time are available beside the moves in each of the three modes. What remains to be checked on a first run is that the vertical cases report a plausible byte count: a key that moved nothing would send very little and pass the upper limit. The comment at the top has to change as well, because it describes one direction and does not mention colours.

@@ -1,9 +1,13 @@
 // What moving a floating block sends to the terminal: a 20 x 10 copy over a
-// full page of coloured picture, moved one cell right and back, beside a
-// full repaint of the same screen measured in the same run. The counter
-// "share" is the bytes of one move over those of the full repaint.
+// full page of coloured picture, moved one cell right and back or one row
+// down and back, beside a full repaint of the same screen measured in the
+// same run. Each is measured in 16, 256 and 24-bit colours: the longer the
+// colour sequences, the more a colour sent needlessly costs. The counter
+// "share" is the bytes of one move over those of the full repaint in the
+// same colours.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +18,7 @@
 #include "editor/assembly/run_editor.h"
 #include "platform/headless_session.h"
 #include "platform/key_codes.h"
+#include "platform/terminal_colours.h"
 #include "platform/terminal_renderer.h"
 
 namespace {
@@ -23,7 +28,9 @@
   TerminalRenderer renderer;
   std::string out;
 
-  FloatingBlockUnderTest() {
+  // colours: how the terminal takes its colours, from the first frame on.
+  explicit FloatingBlockUnderTest(TerminalColours colours) {
+    renderer.colours = colours;
     std::error_code ec;
     const std::filesystem::path build = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
     if (!ec) setenv("TXQ", build.c_str(), 1);
@@ -59,14 +66,16 @@
   }
 };
 
-void BM_FloatingBlockMovedOneCell(benchmark::State& state) {
-  FloatingBlockUnderTest ed;
+// The block moved to and fro by two opposite arrow keys (scan codes there and
+// back), so that it never leaves its place by more than one cell.
+void BM_FloatingBlockMoved(benchmark::State& state, TerminalColours colours, uint8_t there, uint8_t back) {
+  FloatingBlockUnderTest ed(colours);
   const size_t full = ed.FullRepaint();
   size_t bytes = 0;
-  bool right = true;
+  bool away = true;
   for (auto _ : state) {
-    bytes += ed.Press(ExtendedKey(right ? scan::Right : scan::Left));
-    right = !right;
+    bytes += ed.Press(ExtendedKey(away ? there : back));
+    away = !away;
   }
   const double perMove = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   state.counters["bytes"] = perMove;
@@ -76,14 +85,30 @@
   if (perMove * 3 > static_cast<double>(full)) state.SkipWithError("a one-cell move sent more than a third of a repaint");
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-  FloatingBlockUnderTest ed;
+// The plain case under a name of its own: sideways, in 16 colours.
+void BM_FloatingBlockMovedOneCell(benchmark::State& state) {
+  BM_FloatingBlockMoved(state, TerminalColours::Ansi16, scan::Right, scan::Left);
+}
+
+void BM_Repaint(benchmark::State& state, TerminalColours colours) {
+  FloatingBlockUnderTest ed(colours);
   size_t bytes = 0;
   for (auto _ : state) bytes += ed.FullRepaint();
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
+void BM_FullRepaint(benchmark::State& state) {
+  BM_Repaint(state, TerminalColours::Ansi16);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FloatingBlockMovedOneCell);
+BENCHMARK_CAPTURE(BM_FloatingBlockMoved, OneCellColour256, TerminalColours::Colour256, scan::Right, scan::Left);
+BENCHMARK_CAPTURE(BM_FloatingBlockMoved, OneCellTrueColour, TerminalColours::TrueColour, scan::Right, scan::Left);
+BENCHMARK_CAPTURE(BM_FloatingBlockMoved, OneRowAnsi16, TerminalColours::Ansi16, scan::Down, scan::Up);
+BENCHMARK_CAPTURE(BM_FloatingBlockMoved, OneRowColour256, TerminalColours::Colour256, scan::Down, scan::Up);
+BENCHMARK_CAPTURE(BM_FloatingBlockMoved, OneRowTrueColour, TerminalColours::TrueColour, scan::Down, scan::Up);
 BENCHMARK(BM_FullRepaint);
+BENCHMARK_CAPTURE(BM_Repaint, Colour256, TerminalColours::Colour256);
+BENCHMARK_CAPTURE(BM_Repaint, TrueColour, TerminalColours::TrueColour);
